The dress-up flow tests say little about touches that hit no button. The wall is touched only once four or five categories have been tried, and the check that four categories keep the panel shut always leaves out the shoes. Please cover a tap on the wall right after the start, taps where the buttons will stand while the column still waits off screen, and the four-category case with each category missing in turn. A stray touch must not dress the baby, sparkle or count as trying a category, because small children touch everywhere on the screen.

The activity opens its settings panel once all five categories have been tried, so a touch that hits nothing must never pass for a touch on a button. The present tests approach that rule from one side only. `FourCategoriesKeepThePanelShut` taps `kHair`, `kCap`, `kGlasses` and `kDress` three times each, touches the wall at (900, 650), and expects a closed panel and a stored level of 3. The missing category there is always `kShoes`. If a stray touch wrongly marked `kHair` as tried, this test would still pass, because hair has already been tapped.

The first need is therefore to let each category be the missing one. I loop over `kAll`, start the activity afresh, tap every category except `missing` three times, and then touch the wall. With `missing` equal to `kHair`, the present lines have no matching case at all, while the new ones tap cap, glasses, dress and shoes and expect `used[kHair]` to be false, the panel `Closed` and the level 3. The `kShoes` round repeats exactly what is checked today, so no check is lost. Reading `used[missing]` also helps when something fails, because it separates a wrongly marked category from a panel that opens for some other reason, and the `SCOPED_TRACE` message says which round it was.

The second gap is the plain miss. A single touch on the wall right after the start should leave the item numbers alone, create no particle, play no "SFX_sparcle tap.mp3" and lead to no compliment. A compliment comes 0.3 s after a sparkle, so checking for silence straight after the touch would prove nothing. I wait 0.5 s first, which is past the moment when a wrongly queued compliment would be heard.

The third case is about time rather than place. Before the slide each button stands 250 units to the left of its final position, so a button that ends at x = 73 waits at x = -177. A child can easily touch the spot where the button is about to appear. I tap each button's current centre moved by 250 units to the right, which is its resting place, and expect that nothing is tried and no item number advances. This relies on the hit test following the button's current box, which the neighbouring test of a tap during the slide also depends on. The button pictures are probably far too narrow to reach that point from off screen.

Timing matters in that case. Each tap takes two frames, one for the touch and one for the release, so five taps take ten frames, about 0.17 s at 60 frames per second. The column waits 0.6 s before it moves, so all five taps land while the buttons are still away. Afterwards I let the column slide in and tap the shoes for real. The result must be "Dressup_Shoes_2.png", the same picture that a first tap on the shoes gives. Had the early tap advanced the number unnoticed, a later picture would appear instead.

For the comparisons I use `state().number`, copied before the touches, rather than the file names of the five worn sprites. Except for the hair, whose number is that of the next hair to show, the number advances before an item is shown, so it is an early sign that a touch was taken for a button. It also compares as one value, without a helper that collects names.

The existing test of later touches already taps the wall to reopen the panel. Its comment says that the wall matches nothing, yet the lines after it look only at the panel, the pulse and the progress. The trace is cleared before the gear is tapped, so a count of zero sparkle sounds after the wall touch is meaningful there, and I add that check. Reopening the panel, with the home item pulsing, is the only visible effect this touch should have.

The point (900, 650) would now appear in three tests, so I give it a name next to `kAll`. In the two existing tests the separate `down` and `up` calls become `tapAt`, which sends the same two events with a frame each, so their timing stays as it is.

@@ -13,6 +13,8 @@
 using DressupFlow = DressupTest;
 
 constexpr DressCategory kAll[] = {kHair, kCap, kGlasses, kDress, kShoes};
+// A point on the wall, away from the buttons, the baby and the settings panel.
+constexpr kite::Vec2 kEmptyWall{900, 650};
 
 TEST_F(DressupFlow, BuildSwitchesMultiTouchOnAndGreets) {
     start(3, false);
@@ -81,6 +83,22 @@
     EXPECT_FLOAT_EQ(view()->panel()->position().x, 80);
 }
 
+// While the column waits off screen its places are empty: a tap there tries nothing.
+TEST_F(DressupFlow, ATapBeforeTheSlideFindsNoButton) {
+    start(3, false);
+    const auto before = state().number;
+    for (DressCategory c : kAll) {
+        SCOPED_TRACE(::testing::Message() << "category " << c);
+        tapAt(centre(*view()->button(c)) + kite::Vec2(250, 0));
+        EXPECT_FALSE(state().used[c]);
+    }
+    EXPECT_EQ(state().number, before);
+    EXPECT_TRUE(events("particle").empty());
+    seconds(kSlideInSeconds);
+    tapButton(kShoes);
+    EXPECT_EQ(wornFile(kShoes), "Dressup_Shoes_2.png");
+}
+
 // A button tapped while it slides still ends in its place.
 TEST_F(DressupFlow, ATapDuringTheSlideLeavesTheButtonInPlace) {
     start(3, false);
@@ -104,6 +122,18 @@
     EXPECT_EQ(p[0].integer("z"), 50);
     EXPECT_FLOAT_EQ(view()->sparkle()->scale(), 1.25f);
     EXPECT_EQ(played("SFX_sparcle tap.mp3"), 1);
+}
+
+// A touch that hits no button: no new item, no sparkle and no compliment after it.
+TEST_F(DressupFlow, ATapOnTheWallChangesNothing) {
+    start();
+    const auto before = state().number;
+    tapAt(kEmptyWall);
+    EXPECT_EQ(state().number, before);
+    EXPECT_TRUE(events("particle").empty());
+    EXPECT_EQ(played("SFX_sparcle tap.mp3"), 0);
+    seconds(0.5);
+    EXPECT_TRUE(effectsStarting("Dressup_Appreciation_").empty());
 }
 
 // Of quick taps only the last speaks, 0.3 s after it; then 3 s of quiet.
@@ -193,8 +223,8 @@
         EXPECT_FLOAT_EQ(view()->homeItem()->scale(), 1);
 
         seconds(1);
-        down(0, {900, 650});  // the wall: matches nothing, opens again
-        up(0, {900, 650});
+        tapAt(kEmptyWall);  // matches nothing, opens again
+        EXPECT_EQ(played("SFX_sparcle tap.mp3"), 0);
         EXPECT_EQ(view()->panelState(), PanelState::Open);
         seconds(0.1);
         EXPECT_LT(view()->homeItem()->scale(), 1);
@@ -202,13 +232,19 @@
     }
 }
 
+// Whichever category is missing, neither more taps on the other four nor a touch
+// that hits no button stands in for it.
 TEST_F(DressupFlow, FourCategoriesKeepThePanelShut) {
-    start();
-    for (DressCategory c : {kHair, kCap, kGlasses, kDress}) tapButton(c, 3);
-    down(0, {900, 650});
-    up(0, {900, 650});
-    EXPECT_EQ(view()->panelState(), PanelState::Closed);
-    EXPECT_EQ(storedLevel(), 3);
+    for (DressCategory missing : kAll) {
+        SCOPED_TRACE(::testing::Message() << "missing category " << missing);
+        start();
+        for (DressCategory c : kAll)
+            if (c != missing) tapButton(c, 3);
+        tapAt(kEmptyWall);
+        EXPECT_FALSE(state().used[missing]);
+        EXPECT_EQ(view()->panelState(), PanelState::Closed);
+        EXPECT_EQ(storedLevel(), 3);
+    }
 }
 
 // It never leaves by itself; home and the back key go to the selection screen.
